The output folder in the operation settings cannot be given relative to the home folder. "~/pdf" counts as a relative text, so OK refuses it when the specified folder is in use, although it is the usual way to write such a path here. Please let a leading "~", alone or followed by "/", stand for the user's home folder, both when typed and when the stored setting holds it. The dialog should open with the full path for such a stored folder, and OK's questions and messages should name the full path. "~name" and an unusable home folder stay as today.

In checkSpecifiedFolder the typed folder is copied into text exactly as m_folderText holds it and goes straight to usableFolderName. That function is declared to return false for a relative text, and "~/pdf" is relative because it does not start with '/'. Nothing before that call knows that "~" has a meaning, so someone who writes the path as in a shell is refused and has to type the whole home path.

The stored folder has the same gap in open. There, stored is the plain content of szFold2, and it joins m_history when it is recordable and not there yet. A settings file that holds "~/scan" therefore puts the literal "~/scan" into the history, where it can never match the entry for the real folder. The two places need the same rule, so I want one small helper in the anonymous namespace, next to withPath.

Take HOME as "/home/user" and a typed "~/pdf/". At present text is "~/pdf/" and usableFolderName rejects it. With the helper, text becomes "/home/user/pdf", which is an ordinary full path. For a stored "~/scan" and an empty history, open now pushes "~/scan", while with the helper it pushes "/home/user/scan". An absolute text such as "/data/out" does not start with "~" and comes back untouched, so its handling does not change.

In checkSpecifiedFolder I expand when the copy is made, not inside the call to usableFolderName. The rest of the function probably uses text for its questions and for finding the folder in the history. A question about creating a missing folder is clearer when it names the real location, and the history can only match the full path. The alternative is to expand in setFolderText, but that function is defined inline in the header, and it would rewrite the box's text before the user presses OK. Expanding at the check leaves m_folderText as typed until the check itself stores something else.

Encoding matters here. HOME is an operating system string, while paths inside the program are code page 932, so the value has to go through platform::fromOsPath. That call returns false for a name without a faithful code page 932 form. In that case, and also when HOME is unset or does not start with '/', the helper returns the text unchanged. The folder is then refused as a relative one, exactly as today, and no folder is created in a guessed place. platform::fullPath then tidies the joined path lexically, so a trailing '/' in HOME or in the typed text does no harm. Because the joined path starts with '/', it never depends on the current folder.

Only "~" alone or "~/" at the start is special. "~name/pdf" would need a look-up in the user database, which is more than this dialog needs, so it comes back unchanged and is still refused. No folder that is accepted today changes meaning, since any text that starts with "~" is relative and usableFolderName turns it down. A "~" later in an absolute path, as in "/data/~old", is not touched either, because the helper looks only at the first character.

In open I do not write the expanded path back into m_conv.szFold2. Opening the dialog should not by itself alter the loaded record, and the folder check on OK is the step that should store the full path. The history and the folder shown both derive from stored, so they get the full form together. The helper needs std::getenv, hence the cstdlib include, and the comment at the top of the file should mention the rule.

A test should set HOME to a temporary folder and turn nFolding on. It should then check that accept with "~/out", where that folder exists, leaves the full path in both folderText() and szFold2. A second case should open a settings file that holds "~/out" and expect the full path in history() and folderText(). It is also worth pinning down that "~name/out" is refused, and that "~/out" is refused when HOME is unset. The test has to restore HOME afterwards, because other code in the same process probably reads it.

@@ -3,7 +3,8 @@
  * folder history; the getters and setters then edit these loaded copies. accept checks the
  * version, the output folder and the name templates before save writes everything. afterSettingsOk
  * tells the caller what to redo after the dialog. The history stays sorted by locale order in
- * memory and is written with the shown folder first.
+ * memory and is written with the shown folder first. A leading "~" of the output folder, typed or
+ * stored, stands for the user's home folder.
  */
 #include "app/core/run/operation_settings.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tnw::app {
@@ -48,6 +50,26 @@
 std::string withPath(const char* before, const std::string& path, const char* after)
 {
     return sjis(before) + path + sjis(after);
+}
+
+// The text with a leading "~" (alone or before a '/') replaced by the home folder, as a full
+// path: with HOME "/home/user", "~/pdf/" gives "/home/user/pdf". Any other text comes back as it
+// is, "~name" included.
+std::string withHomeFolder(const std::string& text)
+{
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    // HOME is an operating-system path. When it is missing, relative or without a code page 932
+    // form, the text stays as typed and is refused later as a relative one.
+    const char* osHome = std::getenv("HOME");
+    std::string home;
+    if (osHome == nullptr || osHome[0] != '/' || !platform::fromOsPath(osHome, home))
+        return text;
+    // Made lexically, so a trailing '/' in HOME or in the text does no harm.
+    std::string full;
+    if (!platform::fullPath(home + text.substr(1), full))
+        return text;
+    return full;
 }
 
 template <size_t N>
@@ -114,8 +136,10 @@
 
     // An empty history path means no history, so the list starts empty.
     m_history = m_historyFile.path().empty() ? std::vector<std::string>{} : m_historyFile.read();
-    // A stored folder the history lacks joins it, so an untouched OK keeps it.
-    const std::string stored(common::fieldText(m_conv.szFold2));
+    // A stored folder the history lacks joins it, so an untouched OK keeps it. A stored "~/..."
+    // is listed and shown as its full path; the record itself changes only when a folder is set.
+    const std::string stored =
+        withHomeFolder(std::string(common::fieldText(m_conv.szFold2)));
     if (HistoryFile::recordable(stored) &&
         std::find(m_history.begin(), m_history.end(), stored) == m_history.end())
         m_history.push_back(stored);
@@ -270,8 +294,9 @@
 
 bool OperationSettings::checkSpecifiedFolder()
 {
-    // A copy, because the steps below can change m_folderText.
-    const std::string text = m_folderText;
+    // A copy, because the steps below can change m_folderText. "~" is replaced here already, so
+    // the questions name the real folder and the history is searched for it.
+    const std::string text = withHomeFolder(m_folderText);
     std::string full;
     // usableFolderName also gives the full path that is then created, checked and stored.
     if (!usableFolderName(text, full)) {
